When removal finds no shortcut, it logs a line that names the sync root. The tests compare that line only for one plain ASCII root and for an empty one, so a root with non-ASCII characters could come out garbled there unnoticed. Please have the tests check that the line shows such roots whole, and that a shortcut leading to another folder stays in place.

ExpectNothingFound makes four checks: RemoveShortcut returns true, the last event is the "Failed to find shortcut point to sync root" line, a.lnk is still in the folder, and no COM reference is left. It does this only for kRoot, because the root is fixed inside the helper. NothingLeadsToAnEmptyRoot needs the same line for an empty root, so it repeats the whole message by hand and leaves out the folder and reference checks. Both roots consist of ASCII characters or of nothing, so neither would reveal a conversion that damages other text.

I give ExpectNothingFound a root parameter that defaults to kRoot. The calls without an argument keep their meaning, and the message text then stands in one place. Writing the full message into another test would be the alternative, but it would add a third copy of a long string that has to follow the library's wording. With the parameter, each root also gets the return value, folder and reference checks along with the text.

The new test runs through three roots that a.lnk does not lead to: plain D:\Other, one with an accented letter, and one with a CJK character followed by an emoji. The emoji matters because it needs a surrogate pair in UTF-16, which a conversion that works unit by unit would break. For D:\Other the helper as it stands cannot be used at all, since it always passes kRoot. With the parameter it expects the line to end in "sync root: D:\Other", and the other two roots are expected with their exact UTF-8 bytes in the same position.

A not-found line alone would also appear if a.lnk failed to load, so I also want the steps for a.lnk to contain "log: Result: " followed by kRoot. That shows the entry was resolved and led to a different folder. The loop needs events_.Clear() before each root, because StepsFor probably reports the first attempt it finds, and the later rounds would then look at the steps of the first one. Clear takes in pending log messages before it empties the list, so nothing from an earlier round leaks into the next. SCOPED_TRACE names the root when a round fails, since the checks inside the helper share the same source lines.

NothingLeadsToAnEmptyRoot can call the helper with an empty string. The expected line is still the message ending in "sync root: ", and the test additionally requires a.lnk to remain and the references to be zero. I keep the DeleteFileW count, because it also catches an attempted deletion that fails and leaves the folder as it was. The library itself needs no change: RemoveShortcut is documented to return true always, and its log lines probably all go through the same text conversion.

@@ -70,14 +70,14 @@
     // Mode 0 for IPersistFile::Load is STGM_READ.
     return "Load " + ShortcutPath(name) + " mode 0";
   }
-  void ExpectNothingFound() {
-    // Nothing matched: the call still returns true, the last event is the not-found line, a.lnk
-    // remains, and every COM reference is released.
-    EXPECT_TRUE(Composer().RemoveShortcut(kRoot));
+  void ExpectNothingFound(const std::string& root = kRoot) {
+    // Nothing matched: the call still returns true, the last event is the not-found line with the
+    // root as it was given, a.lnk remains, and every COM reference is released.
+    EXPECT_TRUE(Composer().RemoveShortcut(root));
     EXPECT_EQ(events_.Events().back(),
-              std::string("log: Failed to find shortcut point to sync root under system folder, "
-                          "sync root: ") +
-                  kRoot);
+              "log: Failed to find shortcut point to sync root under system folder, "
+              "sync root: " +
+                  root);
     EXPECT_THAT(FolderContent(), ElementsAre("a.lnk"));
     EXPECT_EQ(link_.References(), 0);
   }
@@ -134,6 +134,18 @@
   EXPECT_THAT(FolderContent(), IsEmpty());
 }
 
+TEST_F(ShortcutResolutionTest, TheNotFoundLineNamesTheRootWhole) {
+  // Plain, with an accented letter, and with a character that takes two UTF-16 units.
+  for (const char* root : {"D:\\Other", "D:\\Caf\u00E9", "D:\\\u96F2 \U0001F4C1"}) {
+    SCOPED_TRACE(root);
+    // Each root is judged by its own events.
+    events_.Clear();
+    ExpectNothingFound(root);
+    // a.lnk was resolved, and leads to another folder.
+    EXPECT_THAT(StepsFor("a.lnk"), testing::Contains(std::string("log: Result: ") + kRoot));
+  }
+}
+
 TEST_F(ShortcutResolutionTest, TheFoldersOwnEntriesAreTriedAndLeadNowhere) {
   EXPECT_TRUE(Composer().RemoveShortcut("D:\\Other"));
   for (const char* name : {".", ".."}) {
@@ -232,13 +244,10 @@
   link_.targets[Wide(ShortcutPath("a.lnk"))] = L"";
   const ImportDouble<"DeleteFileW", decltype(&::DeleteFileW)> deleted;
 
-  EXPECT_TRUE(Composer().RemoveShortcut(""));
-
-  // No entry matches an empty root, so nothing is deleted and only the not-found line ends the
-  // log.
+  // No entry matches an empty root, so the not-found line ends with nothing after its colon.
+  ExpectNothingFound("");
+  // No deletion was even attempted.
   EXPECT_EQ(deleted.Count(), 0);
-  EXPECT_EQ(events_.Events().back(),
-            "log: Failed to find shortcut point to sync root under system folder, sync root: ");
 }
 
 }  // namespace
